The code that builds and applies the sparse terms of `CovTangents` is harder to read than its job requires. The constructor and `g_index_of` each spell out their own "look it up, append it if it is missing" search. The constructor also fills terms in two different ways, one for the transition derivatives and one for d(R Q R'). `predict` mixes choosing a term's vector with the row and column arithmetic. Please simplify this so that each of these steps is written once and the predicted tangents stay exactly the same, including the order of the additions.

The constructor turns each parameter's derivatives into a list of `SparseTerm` values, each holding a sparse `a` and a `g_index` that says which dense vector goes with it. `predict` later walks that list and adds a b' + b a' to `predicted_`. The mathematics is short, but the bookkeeping around it takes more room than the mathematics does.

The clearest repetition is the lookup. For every entry of `d_transition[i]`, the constructor searches `terms` with `std::find_if` and inserts a new term at the end when none has the wanted `g_index`. `g_index_of` does the same on `g_columns_`: it searches, returns the position on a hit, and otherwise pushes the column and returns the last position. The only real difference is that one compares a field of the item and the other compares the item itself.

The second repetition is how a term is filled. Transition entries go through the search and then push a row and a value into `term->a`. The `drqr` branch creates its own term with `kRqrTerm` and pushes rows and values into that one. Both branches mean the same thing: put this value at this row of the term with this `g_index`. If I express that operation once, the constructor only has to say which entries go to which index.

For the lookup I want a small file-local template that takes the vector, the key, the item to append and a projection. `std::ranges::find` accepts a projection, so `&Term::g_index` covers the terms and `std::identity` covers the plain column list. The program already relies on `std::expected`, so the ranges algorithms are within its language version. `std::identity` needs `<functional>`, while `<algorithm>` is still needed for the search.

The helper should return a position and not an iterator. With an iterator, `g_index_of` would be tempted to subtract `g_columns_.begin()` in the same expression as the call, and the order of those two evaluations is not fixed. If `begin()` ran first and the append then reallocated, the subtraction would use an invalid iterator. Computing the position before the append avoids this, and it is also correct for a new item, because the end position is exactly where `push_back` puts it.

These helpers belong in an unnamed namespace rather than in the class. New private members would mean changing the class declaration for something no other file needs. `SparseTerm` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. That is why the helper that fills terms is templated on the term type, and the one that applies them on the container of sparse values.

Take a parameter whose transition entries are (0, 2) with value 1.5 and (1, 2) with value -0.5, on an empty column list. Today `g_index_of(2)` returns 0 for both entries, the first entry inserts a term with `g_index` 0, and the second finds it, so `a` ends as {0, 1.5}, {1, -0.5}. With the shared helper, the first entry gets position 0 in both vectors and appends to both, and the second finds position 0 in both. The result is the same single term with the same two values in the same order.

There is one internal difference. If `drqr->a` were entirely zero, the present code would still store a term with an empty `a`, whereas filling on demand stores none. An empty `a` makes the loop in `predict` do nothing, so the tangents cannot differ. The d(R Q R') term still comes after the transition terms, because its branch still runs after theirs. That matters because floating-point additions in another order could change the last bits. The `!= 0.0` test stays, so a NaN in `a` is still kept.

In `predict`, the choice of `b_term` stays where it is, and the row and column updates move into a helper that adds a b' + b a' for a sparse `a`. The comment about the diagonal goes with them, since that is the part of the arithmetic that looks like a mistake. For index 1, value 0.5 and b = (2, 4), row 1 receives (1, 2) and column 1 receives (1, 2), so element (1, 1) gains 4, which is twice 0.5 times 4. Present and new code both give this, since the two statements and their order are unchanged.

A useful test compares predicted tangents with a dense evaluation of the same formula. It should use a parameter with two entries in one column, two parameters that share a column, and one that has both transition entries and a d(R Q R') part. An exact comparison against results from the present code would also pin the addition order. The cost hardly changes: each non-zero of `drqr->a` now triggers a search over that parameter's terms, but this happens only in the constructor and over what should be short lists.

@@ -8,11 +8,45 @@
 #include "score/cov_tangents.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "statespace/kalman/covariance_kernels.hpp"
 
 namespace velkora::score {
+
+namespace {
+
+// Position of the first item whose projection equals `key`; `fresh` is appended when there is
+// none. The position is taken before the append, which may invalidate iterators.
+template <class Item, class Projection = std::identity>
+std::size_t find_or_append(std::vector<Item>& items, std::size_t key, Item fresh, Projection projection = {}) {
+    const auto known = std::ranges::find(items, key, projection);
+    const auto position = static_cast<std::size_t>(known - items.begin());
+    if (known == items.end()) items.push_back(std::move(fresh));
+    return position;
+}
+
+// Puts `value` at `row` of the sparse a of the term with this g_index, which is created on
+// first use.
+template <class Term>
+void add_to_term(std::vector<Term>& terms, std::size_t g_index, Eigen::Index row, double value) {
+    const std::size_t position = find_or_append(terms, g_index, Term{{}, g_index}, &Term::g_index);
+    terms[position].a.push_back({row, value});
+}
+
+// out += a b' + b a' for a sparse a.
+template <class SparseValues>
+void add_sparse_rank_two(Eigen::MatrixXd& out, const SparseValues& a, const Eigen::VectorXd& b) {
+    for (const auto& [index, value] : a) {
+        // Element (index, index) receives both updates, as it must: a b' + b a' has twice the
+        // product on its diagonal.
+        out.row(index) += value * b.transpose();
+        out.col(index) += value * b;
+    }
+}
+
+}  // namespace
 
 // Strategy and derivatives are kept by reference, so both must outlive this object.
 CovTangents::CovTangents(const KalmanStrategy& strategy, const SystemDerivatives& derivatives,
@@ -25,17 +59,11 @@
         std::vector<SparseTerm>& terms = sparse_terms_.emplace_back();
         // Entries in the same column of dT_i share one term: (0, 2) and (1, 2) give one g_index
         // and two values in a.
-        for (const SparseEntry& e : derivatives.d_transition[i]) {
-            const std::size_t g_index = g_index_of(e.col);
-            auto term = std::find_if(terms.begin(), terms.end(),
-                                     [&](const SparseTerm& t) { return t.g_index == g_index; });
-            if (term == terms.end()) term = terms.insert(term, SparseTerm{{}, g_index});
-            term->a.push_back({static_cast<Eigen::Index>(e.row), e.value});
-        }
+        for (const SparseEntry& e : derivatives.d_transition[i])
+            add_to_term(terms, g_index_of(e.col), static_cast<Eigen::Index>(e.row), e.value);
         if (const auto& drqr = derivatives.drqr[i]) {
-            SparseTerm& term = terms.emplace_back(SparseTerm{{}, kRqrTerm});
             for (Eigen::Index r = 0; r < k; ++r)
-                if (drqr->a(r) != 0.0) term.a.push_back({r, drqr->a(r)});
+                if (drqr->a(r) != 0.0) add_to_term(terms, kRqrTerm, r, drqr->a(r));
         }
     }
     // Sized only now, because g_index_of keeps adding columns during the loop.
@@ -43,10 +71,7 @@
 }
 
 std::size_t CovTangents::g_index_of(std::size_t column) {
-    const auto known = std::find(g_columns_.begin(), g_columns_.end(), column);
-    if (known != g_columns_.end()) return static_cast<std::size_t>(known - g_columns_.begin());
-    g_columns_.push_back(column);
-    return g_columns_.size() - 1;
+    return find_or_append(g_columns_, column, column);
 }
 
 void CovTangents::observe(std::vector<Eigen::VectorXd>& dpz, std::span<double> df) const {
@@ -87,12 +112,7 @@
                                    T.runs, a, b, gathered_.data());
     for (const SparseTerm& term : sparse_terms_[slot]) {
         const Eigen::VectorXd& b_term = term.g_index == kRqrTerm ? sd_.drqr[parameters_[slot]]->b : g_[term.g_index];
-        for (const auto& [index, value] : term.a) {
-            // Element (index, index) receives both updates, as it must: a b' + b a' has twice the
-            // product on its diagonal.
-            predicted_.row(index) += value * b_term.transpose();
-            predicted_.col(index) += value * b_term;
-        }
+        add_sparse_rank_two(predicted_, term.a, b_term);
     }
     // The old tangent becomes the output buffer of the next call, so no matrix is copied.
     dP.swap(predicted_);
